The device selection page keeps related values in anonymous pairs and reads them back by position. The duplicate check is the hardest to follow: it counts devices under a pair of ints whose first half is an invented row number, with -1 for devices that are not counted, so a reader needs the comments to decode the conditions. The skin code for the page arrows and for the new-firmware notice also works through first and second. Make these places say what each value is. The notices, tiles and style sheets must stay exactly as they are.

The duplicate check in BuildDeviceTiles counts devices in a QHash keyed by a QPair of two ints. The first int is a row: 0 for a cabled device, otherwise what wirelessRow returns for the receiver mode. The second int is the driveIndex. Nothing in the type tells which int is which, so the comment above the declaration has to explain both.

The row numbers carry no information of their own. wirelessRow maps mode 0 to row 1, mode 4 to row 2, mode 1 to row 3 and mode 5 to row 4, and gives -1 for any other mode. The four modes get four different rows, so a row is only a second name for a mode, shifted to leave 0 free for cabled devices. The function therefore does two jobs at once: it renames the mode, and it says through -1 that the device is not counted.

The cost shows in the loop that keeps only the cabled entry. Its condition begins with count.key().first != 0, which means "this is not a cabled device", and the model comes from count.key().second. Swapping the two halves in either place would still compile, because both are ints, and the page would then quietly compare a row with a model. That is the real weakness here, more than the looks of it.

I want the key to be a small struct, DeviceKind, with the fields model, wired and receiverMode. The two jobs of wirelessRow then become two functions. isCounted answers whether a device takes part in the check: a cabled one always does, a wireless one in modes 0, 1, 4 and 5. deviceKindOf builds the key from an entry. The invented rows and the -1 both disappear, and the removal loop can ask !kind.wired directly.

One detail decides whether the results stay the same. Today a cabled device lands in row 0 whatever its mode is, so the mode must not separate two cabled devices of one model. deviceKindOf therefore stores 0 as receiverMode when the entry is wired. The wired field has to be part of the equality as well, because a cabled device and a wireless one in mode 0 would otherwise become the same kind.

Take one cabled device of model 3 whose mode is 5 and one wireless device of model 3 in mode 0. At present they count under (0, 3) and (1, 3), once each, so there is no duplicate, and the cabled pair then removes the wireless entry. With the struct the kinds are { 3, true, 0 } and { 3, false, 0 }, again once each. The first has wired set, its count is 1, and the wireless entry of model 3 goes in the same way, provided 3 is below the model total.

Now take two wireless devices of model 7 in mode 4. Today both go under (2, 7), the count reaches 2 and duplicate becomes true; with the struct both are { 7, false, 4 } and the count is 2 as well. If both are in mode 2 instead, wirelessRow gives -1 and neither is counted. isCounted returns false for them, so they still raise no duplicate.

QHash needs an equality operator and a qHash overload for its key type. I define both as friends inside the struct, so argument-dependent lookup finds them and nothing else in the file is affected. The hash mixes the model, through the global qHash with the seed, with the mode and the wired bit. A collision costs only an extra comparison, since equality looks at all three fields. The iteration order may differ from today, but neither loop depends on it: one asks whether any count exceeds 1, and the other removes wireless entries by model, with at most one cabled kind per model.

An enum class for the rows would be the smaller step, but it would keep a mapping that only renames the modes, and it would need an extra value for the uncounted case. Unpacking the existing pair into named variables would help the removal loop, yet the declaration would still say two ints and the counting side would still build a row. Since this key is built in one place and taken apart in another, it deserves a type of its own.

The two style-sheet loops are different. Their pairs are made and consumed on the spot, so a struct for each would be more ceremony than help. There I use structured bindings: button and name for the page arrows, widget and sheet for the notice. The program already declares AppName as an inline const variable in a header, which needs C++17, so the language level allows it, and the Qt pair type has two public members that bind in order.

For the arrows, the second half of each pair can be a QString from the start, which makes the separate QLatin1String conversion unnecessary. The names stay Right and Left, so the picture names still come out as Right.png, RightClick.png, Left.png and LeftClick.png. In the notice lambda the list is still captured by value, and each widget receives the same sheet in the same order. The comments that speak of rows and of keys such as (0, 3) have to change too, because they would describe something that no longer exists.

A test should pin the counting rather than the struct. Useful cases are two cabled devices of one model with different modes, which must raise the duplicate notice; a cabled and a mode 0 wireless device of one known model, which must leave only the cabled tile; and two wireless devices of one model in an uncounted mode such as 2, which must both keep their tiles when no cabled one is present. A device of unknown model, whose driveIndex equals the total, must still not trigger a removal, since the bound kind.model >= models stays.

@@ -103,22 +103,31 @@
     return fullPage[slot];
 }
 
-// Count-table row of a wireless entry by receiver mode; -1 when the mode is not counted.
-int wirelessRow(uint8_t mode)
-{
-    // Row 0 is left out here because the duplicate check keeps it for cabled devices.
-    switch (mode) {
-    case 0:
-        return 1;
-    case 4:
-        return 2;
-    case 1:
-        return 3;
-    case 5:
-        return 4;
-    default:
-        return -1;
-    }
+// What the duplicate check compares: two devices of one kind are identical to it.
+struct DeviceKind {
+    int model; // the entry's driveIndex
+    bool wired;
+    uint8_t receiverMode; // 0 for every cabled device, whatever its mode
+
+    friend bool operator==(const DeviceKind &a, const DeviceKind &b)
+    {
+        return a.model == b.model && a.wired == b.wired && a.receiverMode == b.receiverMode;
+    }
+    friend uint qHash(const DeviceKind &kind, uint seed = 0)
+    {
+        return ::qHash(kind.model, seed) ^ ((uint(kind.receiverMode) << 1) | uint(kind.wired));
+    }
+};
+
+DeviceKind deviceKindOf(const DeviceAllInfo &entry)
+{
+    return { entry.driveIndex, entry.wired, entry.wired ? uint8_t(0) : entry.mode };
+}
+
+// The duplicate check counts every cabled device, but wireless ones only in these receiver modes.
+bool isCounted(const DeviceAllInfo &entry)
+{
+    return entry.wired || entry.mode == 0 || entry.mode == 1 || entry.mode == 4 || entry.mode == 5;
 }
 
 QString badgePicture(uint8_t mode)
@@ -309,9 +318,8 @@
         "#Repair{border:0px;background-image:%1;background-position:center;background-repeat:no-repeat;}")
                                   .arg(url(p, "Repair.png")));
     // The page arrows show only with more than three tiles.
-    for (auto arrow : { std::make_pair(ui->RightButton, "Right"), std::make_pair(ui->LeftButton, "Left") }) {
-        QToolButton *button = arrow.first;
-        const QString name = QLatin1String(arrow.second);
+    for (const auto &[button, name] : { std::make_pair(ui->RightButton, QStringLiteral("Right")),
+             std::make_pair(ui->LeftButton, QStringLiteral("Left")) }) {
         const QString sheet
             = QStringLiteral("QToolButton{border-image:%1;}QToolButton:hover{border-image:%2;}")
                   .arg(pictureUrl(p, name + QStringLiteral(".png")),
@@ -357,8 +365,8 @@
     };
     // The list is captured by value because the lambda can run after this method has returned.
     new StyleWhenShown(ui->FindVer, [noticeSheets] {
-        for (const auto &widgetSheet : noticeSheets)
-            widgetSheet.first->setStyleSheet(widgetSheet.second);
+        for (const auto &[widget, sheet] : noticeSheets)
+            widget->setStyleSheet(sheet);
     });
 }
 
@@ -629,19 +637,18 @@
         return;
     }
 
-    // Identical devices: same model on the same connection kind. Row 0 counts cabled
-    // devices, rows 1 to 4 wireless ones by receiver mode; the column is the model.
-    QHash<QPair<int, int>, int> counts;
+    // Identical devices: same model, either all cabled or all wireless in the same
+    // receiver mode.
+    QHash<DeviceKind, int> counts;
     for (int i = 0; i < selectionDeviceList.size(); ++i) {
         const DeviceAllInfo &entry = selectionDeviceList.at(i);
-        const int row = entry.wired ? 0 : wirelessRow(entry.mode);
-        if (row >= 0)
-            ++counts[qMakePair(row, entry.driveIndex)];
+        if (isCounted(entry))
+            ++counts[deviceKindOf(entry)];
         RefreshDeviceEntry(i);
     }
     bool duplicate = false;
-    // Two cabled devices of model 3 both count under (0, 3) and make 2, a duplicate. One cabled
-    // and one wireless count under (0, 3) and, say, (1, 3) and do not.
+    // Two cabled devices of model 3 are one kind with a count of 2, a duplicate. One cabled and
+    // one wireless device of model 3 are two kinds with a count of 1 each and are not.
     for (int count : qAsConst(counts))
         duplicate = duplicate || count > 1;
 
@@ -662,15 +669,15 @@
     // Over the models present, not up to DeviceTotal: a huge count must not freeze the list.
     const int models = ConfigTable::deviceTotal();
     for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        const int model = count.key().second;
-        // Only cabled rows start a removal. An unknown model has driveIndex equal to the total and
+        const DeviceKind &kind = count.key();
+        // Only cabled kinds start a removal. An unknown model has driveIndex equal to the total and
         // is skipped, so unknown cabled and wireless devices both keep their tiles.
-        if (count.key().first != 0 || count.value() != 1 || model < 0 || model >= models)
+        if (!kind.wired || count.value() != 1 || kind.model < 0 || kind.model >= models)
             continue;
         // From the end, so a removal does not shift entries still to be checked.
         for (int i = selectionDeviceList.size() - 1; i >= 0; --i) {
             const DeviceAllInfo entry = selectionDeviceList.at(i);
-            if (entry.wired || entry.driveIndex != model)
+            if (entry.wired || entry.driveIndex != kind.model)
                 continue;
             selectionDeviceList.removeAt(i);
             for (int m = selectionDeviceMirror.size() - 1; m >= 0; --m) {
